The rollback tests follow the main path, but several promises of the feature go unchecked. Nothing checks that a release which was rolled back is held back from being offered again while a rebuilt or newer one is not. The refusals are also thin: a first install that dies at start, an early end without an error, a newer install after a failure, and a process of the replaced version outliving its window. Please cover these cases, and pin down what a failed start records and that a refused rollback leaves the installed-products record untouched.

The main rollback test launches a release that ends at once with code 3, waits for the watcher, and then asserts only that `exit_record("sample")` exists and that `rollback_offered("sample")` is true. Neither assertion looks inside the record. A watcher that stored the wrong exit code, or that gave up after the first attempt, would still satisfy both. Those are the facts the offer rests on, so I want them stated with values.

The larger gap is the hold. `rollback.h` says that `roll_back` holds the failed release, by version and SHA-256, until the server offers another, and `install.h` declares `is_held` to answer that question. This matters to a user more than the confirmation text does: without the hold, the launcher would offer the same broken update again right after the rollback. So the hold deserves a test of its own, built on a real failed start and a real rollback.

To ask `is_held` anything I need an `api::Release` without installing it. Today the fixture's `release()` builds that record inline, as the argument to `install`, after setting `meta["entry"]`. I move the construction into a static helper, `offered`, which takes a version, an optional SHA-256 and the meta, and `release()` calls it. Repeating the JSON in the new test would let the installed record and the offered record drift apart.

The helper always writes a `sha256` member, which the inline record does not have. `records.h` describes the field of `Release` as empty when it is not stated, and an empty JSON text also reads as empty text. Therefore `release("1.0.0", json::object())` passes the same release to `install` as it does now: version "1.0.0", no digest, entry "fake_product". No existing test sees a different input.

For the hold, the concrete values are these. After 2.0.0 fails and is rolled back, the entry in the store is 1.0.0. `needs_update` is still true for 2.0.0, because the version is newer, so it cannot be what suppresses the offer. `is_held` is true for 2.0.0 without a digest, with the digest the store recorded before the rollback, and with that digest in upper case, since the header promises a case-insensitive comparison.

The negative side is just as important, because a hold that is too wide would lock a user out of the repaired build. A 2.0.0 with another digest, 64 times the letter f, must not be held, and neither must 2.0.1. I also ask `is_held` once before the rollback, when the entry is still 2.0.0, and expect false. An implementation that always answers true therefore cannot pass.

`install.h` adds that an explicit install still takes a held release. The same test ends by installing 2.0.0 again and expects the store to say "2.0.0" with "1.0.0" as the kept version. I do not assert whether the hold is gone after that, because the headers do not say so plainly, and a test should not settle it by accident.

In the main test I read `start_failure("sample")` after the watcher gives up. With the present assertions, an exit code of 3 and one of 7 are indistinguishable. With the new ones the code must be 3, `at_start` must be true, and `early_exit_text` must give "시작 직후 종료 (코드 3)". I also count the starts of 2.0.0 and compare them with `LAST_ATTEMPT`, which is 4: the launch and the three restarts that `launch.h` describes. After the rollback, `start_failure` must be empty.

The offer needs two conditions at once, a kept version and a failed start, so each should be shown to be insufficient alone. A first install of 1.0.0 that ends with code 3 has a failure but nothing behind it. I expect `start_failure` to be set, `rollback_offered` to be false, `roll_back` to refuse with the usual message, and 1.0.0 to stay both in the store and on disk.

The opposite case is a kept version without a current failure. After 2.0.0 fails and the offer appears, installing 3.0.0 must withdraw it. The comment on `_clear_start_failure` says that the exit itself stays among the exit records, so I assert both halves: `exit_record` is still there and `start_failure` is not. I only require that some version is kept, because which one it is belongs to the test about the last replaced version.

A product that ends early with status 0 is not a failed start. Nothing distinguishes this from a crash at the moment, because the failing launches all use code 3. With `run_ms` 0 and `exit_code` 0, I expect exactly one recorded start, no start failure and no offer. I leave open whether the watcher still keeps 1.0.0 in this case: the process did not outlive its window, but the header does not spell this case out.

`forget_previous` takes the entry file of the process that outlived its window, and it acts only when that is the recorded version. The case that needs this is a process of 1.0.0 that is still being watched while 2.0.0 is installed. Staging it with real timing would be a race, so I call the function directly. With the entry saved before the update, both folders must stay. With the current entry, only "2.0.0" may remain. I also check in the existing test of a healthy start that neither a failure nor an offer appears.

The test that deletes the kept folder by hand already expects the refusal message, but it does not look at what the refusal leaves behind. `rollback.h` promises that the record stays as it was, so I compare the text of the record file before and after the call, and I expect the folder of 3.0.0 to survive. Comparing the whole text is stricter than comparing one field, and it needs no equality operator on the entry type.

The test for an older kept version checks the restored fields but not the cleanup. That path goes through a `previous` object written by hand, so I also expect no `previous` afterwards and only the "1.0.0" folder. Turning the digest into upper case needs `<algorithm>` and `<cctype>`. Every new test that launches waits for the background work before it looks at anything, because until then the watcher may still be deciding.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "launcher/catalog.h"
@@ -57,9 +59,15 @@
     // starts_of() counts. Both json arguments are taken by value, so the caller's objects stay as
     // they were.
     behaviour["record"] = true;
+    server.publish("sample", version, test::fake_product_members(FAKE_PRODUCT, behaviour));
+    install("sample", offered(version, "", meta));
+  }
+  // The release record of `version` as the server's manifest would list it, without publishing or
+  // installing anything. An empty `sha256` counts as none stated.
+  static api::Release offered(const std::string& version, const std::string& sha256 = "",
+                              json meta = json::object()) {
     meta["entry"] = "fake_product";
-    server.publish("sample", version, test::fake_product_members(FAKE_PRODUCT, behaviour));
-    install("sample", *api::release_of({{"product", "sample"}, {"version", version}, {"meta", meta}}));
+    return *api::release_of({{"product", "sample"}, {"version", version}, {"sha256", sha256}, {"meta", meta}});
   }
   std::vector<std::string> version_folders() {
     std::vector<std::string> names;
@@ -101,6 +109,12 @@
   // have to wait for it.
   ASSERT_TRUE(wait_for_background_work(30s));
   ASSERT_TRUE(exit_record("sample")) << "the watcher gave up";
+  const auto failure = start_failure("sample");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, 3);
+  EXPECT_TRUE(failure->at_start);
+  EXPECT_EQ(early_exit_text(failure->code), "시작 직후 종료 (코드 3)");
+  EXPECT_EQ(starts_of("2.0.0"), LAST_ATTEMPT) << "the launch and three restarts";
   EXPECT_TRUE(rollback_offered("sample"));
 
   EXPECT_EQ(roll_back("sample"), "sample을(를) 이전 버전(v1.0.0)으로 되돌렸습니다. 다시 실행해 보세요.");
@@ -110,6 +124,7 @@
   EXPECT_FALSE(store::get("sample")->previous);
   EXPECT_EQ(version_folders(), std::vector<std::string>{"1.0.0"});
   EXPECT_FALSE(rollback_offered("sample"));
+  EXPECT_FALSE(start_failure("sample")) << "the failure was 2.0.0's, not the restored version's";
   const auto row = history::recent(1).at(0);
   EXPECT_EQ(row.event, "rollback");
   EXPECT_EQ(row.detail, "이전 버전으로 되돌림: v2.0.0 → v1.0.0");
@@ -135,8 +150,38 @@
   launch(catalog::describe_product("sample"));
   ASSERT_TRUE(wait_for_background_work(30s));
   EXPECT_EQ(version_folders(), std::vector<std::string>{"2.0.0"});
+  EXPECT_FALSE(start_failure("sample"));
+  EXPECT_FALSE(rollback_offered("sample"));
   EXPECT_FALSE(store::get("sample")->previous);
   EXPECT_EQ(error_of([] { roll_back("sample"); }), "되돌릴 이전 버전이 없습니다.");
+}
+
+// A process of 1.0.0 may still be in its start window while 2.0.0 is installed; that it lives on
+// says nothing about 2.0.0.
+TEST_F(RollbackTest, AProcessOfTheReplacedVersionDoesNotLetTheKeptOneGo) {
+  release("1.0.0", json::object());
+  const fs::path old_entry = *installed_entry("sample");
+  release("2.0.0", json::object());
+
+  // Called directly, as the watcher would: with real processes the order would be a race.
+  forget_previous("sample", old_entry);
+  EXPECT_EQ(kept_previous_version("sample"), "1.0.0");
+  EXPECT_EQ(version_folders(), (std::vector<std::string>{"1.0.0", "2.0.0"}));
+
+  forget_previous("sample", *installed_entry("sample"));
+  EXPECT_EQ(kept_previous_version("sample"), std::nullopt);
+  EXPECT_EQ(version_folders(), std::vector<std::string>{"2.0.0"});
+}
+
+TEST_F(RollbackTest, AnEarlyEndWithoutAnErrorIsNoFailedStart) {
+  release("1.0.0", json::object());
+  release("2.0.0", {{"run_ms", 0}, {"exit_code", 0}});
+
+  launch(catalog::describe_product("sample"));
+  ASSERT_TRUE(wait_for_background_work(30s));
+  EXPECT_EQ(starts_of("2.0.0"), 1) << "only an error status is worth a restart";
+  EXPECT_FALSE(start_failure("sample"));
+  EXPECT_FALSE(rollback_offered("sample"));
 }
 
 TEST_F(RollbackTest, OnlyTheLastReplacedVersionIsKept) {
@@ -152,7 +197,38 @@
   // The store was not touched by the deletion, so this answer depends on the folder as well as on
   // the entry.
   EXPECT_EQ(kept_previous_version("sample"), std::nullopt);
+  const std::string record = test::read_file(paths::installed_file());
   EXPECT_EQ(error_of([] { roll_back("sample"); }), "되돌릴 이전 버전이 없습니다.");
+  EXPECT_EQ(test::read_file(paths::installed_file()), record) << "a refused rollback changes nothing";
+  EXPECT_EQ(version_folders(), std::vector<std::string>{"3.0.0"});
+}
+
+// The offer needs a failed start and a kept version; here only the first is given.
+TEST_F(RollbackTest, AFirstInstallThatDiesAtStartHasNothingToRollBackTo) {
+  release("1.0.0", {{"run_ms", 0}, {"exit_code", 3}});
+
+  launch(catalog::describe_product("sample"));
+  ASSERT_TRUE(wait_for_background_work(30s));
+  EXPECT_TRUE(start_failure("sample"));
+  EXPECT_FALSE(rollback_offered("sample"));
+  EXPECT_EQ(error_of([] { roll_back("sample"); }), "되돌릴 이전 버전이 없습니다.");
+  EXPECT_EQ(store::get("sample")->version, "1.0.0");
+  EXPECT_EQ(version_folders(), std::vector<std::string>{"1.0.0"});
+}
+
+// And here only the second: the failure was that of the version 3.0.0 replaced.
+TEST_F(RollbackTest, InstallingANewerVersionWithdrawsTheOffer) {
+  release("1.0.0", json::object());
+  release("2.0.0", {{"run_ms", 0}, {"exit_code", 3}});
+  launch(catalog::describe_product("sample"));
+  ASSERT_TRUE(wait_for_background_work(30s));
+  ASSERT_TRUE(rollback_offered("sample"));
+
+  release("3.0.0", json::object());
+  EXPECT_TRUE(exit_record("sample")) << "the exit itself stays on record";
+  EXPECT_FALSE(start_failure("sample"));
+  EXPECT_TRUE(kept_previous_version("sample"));
+  EXPECT_FALSE(rollback_offered("sample")) << "3.0.0 has not failed";
 }
 
 // 2.0.0 renamed the product and began to need Chrome (and a runtime link); the
@@ -189,6 +265,36 @@
   EXPECT_TRUE(is_running("sample")) << "1.0.0 starts without Chrome, as it always did";
 }
 
+// Without the hold the launcher would offer the broken update again right after the rollback.
+TEST_F(RollbackTest, TheFailedReleaseIsHeldBackUntilAnotherIsOffered) {
+  release("1.0.0", json::object());
+  release("2.0.0", {{"run_ms", 0}, {"exit_code", 3}});
+  // Read now, because the rollback replaces the entry that states it.
+  const std::string failed_sha256 = store::get("sample")->sha256;
+  EXPECT_FALSE(is_held(*store::get("sample"), offered("2.0.0", failed_sha256))) << "nothing is rolled back yet";
+  launch(catalog::describe_product("sample"));
+  ASSERT_TRUE(wait_for_background_work(30s));
+  roll_back("sample");
+
+  const auto restored = *store::get("sample");
+  EXPECT_TRUE(needs_update(restored, offered("2.0.0"))) << "it is newer, so only the hold keeps it back";
+  EXPECT_TRUE(is_held(restored, offered("2.0.0"))) << "no SHA-256 stated: the version decides";
+  EXPECT_TRUE(is_held(restored, offered("2.0.0", failed_sha256)));
+  std::string upper_sha256 = failed_sha256;
+  std::transform(upper_sha256.begin(), upper_sha256.end(), upper_sha256.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_TRUE(is_held(restored, offered("2.0.0", upper_sha256)));
+
+  // A rebuilt 2.0.0 and a newer version may both be the repair, so neither is held.
+  EXPECT_FALSE(is_held(restored, offered("2.0.0", std::string(64, 'f'))));
+  EXPECT_FALSE(is_held(restored, offered("2.0.1")));
+
+  // The hold is about offering only: whoever asks for the release still gets it.
+  install("sample", offered("2.0.0"));
+  EXPECT_EQ(store::get("sample")->version, "2.0.0");
+  EXPECT_EQ(kept_previous_version("sample"), "1.0.0");
+}
+
 // A record written before whole entries were kept: its kept version has only
 // version, entry and SHA-256, and the rest comes from the current entry.
 TEST_F(RollbackTest, AnOlderKeptVersionWithoutItsWholeEntryStillRollsBack) {
@@ -208,6 +314,8 @@
   EXPECT_EQ(restored.version, "1.0.0");
   EXPECT_EQ(restored.sha256, "ab");
   EXPECT_EQ(restored.display_name, "지금 이름");
+  EXPECT_FALSE(restored.previous);
+  EXPECT_EQ(version_folders(), std::vector<std::string>{"1.0.0"});
 }
 
 }  // namespace
